Message descriptors in an AArch64 or RISC-V image cannot be resolved reliably, because the image reader recognises relative relocations only by their x86-64 type number. Pointers that exist only in the relocation table are therefore missed, and RAM trace records can lose their format and file texts. Relative relocations in AArch64 and RISC-V images should be recognised too. Images for other machines must read as they do today.

The loop in `ElfImage::load` that fills `relocs_` keeps a relocation entry only when the low 32 bits of its info field equal `kRelRelative`. That constant is 8, and its comment says it is the x86-64 `R_X86_64_RELATIVE`. Relocation type numbers belong to each architecture, however: the same kind of entry is type 1027 on AArch64 and type 3 on RISC-V. The loop does not consult the ELF header's machine field, so for those two machines every relative entry fails the comparison and is dropped silently.

Take an AArch64 entry with offset 0x2008, type 1027 and addend 0x1234. Today 1027 is compared with 8, so nothing is stored for 0x2008. A lookup of that address then probably falls back to the bytes stored in the section, which a linker using RELA entries may leave as zero. With the machine taken into account, the loop stores 0x1234 under 0x2008, which is the value the loader would start from. An x86-64 entry of type 8 with the same offset and addend gives that same mapping both before and after. This matters because the RAM trace formatter asks the image for a descriptor by token, and the descriptor's texts are reached through such pointers.

I choose the type from the machine field at offset 0x12 of the ELF header. Accepting 8, 1027 and 3 in any image would be shorter, but it would be wrong: type 3 on x86-64 is a GOT-relative relocation, not a relative one, and its addend must not be taken for a pointer. A small helper, `relative_type`, keeps the choice out of the loop, and one call before the loop is enough because an image has a single machine.

Any machine value other than 183 (AArch64) and 243 (RISC-V) still selects type 8. Rejecting unknown machines would be stricter, but it would turn files that load today into errors, including a hand-built image that leaves the field at zero. The one other visible difference is that an entry of type 8 in an AArch64 or RISC-V image is no longer treated as relative, which is right, since 8 does not have that meaning there. Reading the field needs no new bounds check in the loop as long as the header has been checked for its full 64 bytes earlier in `load`; I still have to confirm that. The `relocations` switch keeps its effect, because the loop's skip condition is the same.

A test should build a small image whose pointer slot holds zero and whose relocation entry carries the address. `pointer()` should return the addend for machine 183 with type 1027, for machine 243 with type 3, and for machine 62 or 0 with type 8. It should also check that type 3 in an x86-64 image is still ignored.

@@ -27,7 +27,13 @@
 constexpr uint32_t kShtRela = 4;
 constexpr uint32_t kShtNobits = 8;
 constexpr uint32_t kPtLoad = 1;
-constexpr uint32_t kRelRelative = 8;   // x86-64 R_X86_64_RELATIVE
+// Machines of the ELF header whose relative relocation is not x86-64's.
+constexpr uint16_t kMachineAarch64 = 183;
+constexpr uint16_t kMachineRiscv = 243;
+// The relative relocation has a type number of its own on each machine.
+constexpr uint32_t kRelRelativeX86 = 8;          // R_X86_64_RELATIVE
+constexpr uint32_t kRelRelativeAarch64 = 1027;   // R_AARCH64_RELATIVE
+constexpr uint32_t kRelRelativeRiscv = 3;        // R_RISCV_RELATIVE
 constexpr size_t kMaxText = 4096;
 constexpr uint32_t kTokenBase = 0x818C5000u;
 
@@ -68,6 +74,19 @@
     out->reset(static_cast<const uint8_t *>(p), [n](const uint8_t *q) { munmap(const_cast<uint8_t *>(q), n); });
     *size = n;
     return true;
+}
+
+// The type of a relative relocation in an image for this machine; a machine
+// not known here is read as x86-64.
+uint32_t relative_type(uint16_t machine) {
+    switch (machine) {
+    case kMachineAarch64:
+        return kRelRelativeAarch64;
+    case kMachineRiscv:
+        return kRelRelativeRiscv;
+    default:
+        return kRelRelativeX86;
+    }
 }
 
 // Sections whose contents are read must hold them in the file.
@@ -150,11 +169,14 @@
             }
         }
     }
+    // Type numbers mean different things on different machines, so only the
+    // image's own one is taken.
+    const uint32_t relative = relative_type(rd16(e + 0x12));
     for (const Section &s : sections_) {
         if (!relocations || s.type != kShtRela || s.entsize < 24) continue;
         for (uint64_t i = 0, count = s.size / s.entsize; i < count; ++i) {
             const uint8_t *r = e + s.offset + i * s.entsize;
-            if ((rd64(r + 8) & 0xFFFFFFFFu) == kRelRelative) relocs_[rd64(r)] = rd64(r + 16);
+            if ((rd64(r + 8) & 0xFFFFFFFFu) == relative) relocs_[rd64(r)] = rd64(r + 16);
         }
     }
     const Section *db = section(kHashSection);
